`Gestalt` reports the system version only as `gestaltSystemVersion`, where minor and maintenance are each squeezed into one digit and clamped to 9. A root whose version file says 10.4.11 therefore looks exactly like one that says 10.4.9, and a caller cannot find out which it has.

Let callers also ask for the components separately, as plain integers: selector 'sys1' (0x73797331) for major, 'sys2' (0x73797332) for minor and 'sys3' (0x73797333) for maintenance. A missing or malformed version file should answer as 10.5.0 does. `gestaltSystemVersion`, unknown selectors and a null response must behave as they do now.

`Gestalt` accepts one selector, `gestaltSystemVersion`, and rejects any other with `gestaltUndefSelectorErr`. The answer comes from `systemVersion()`, which hands the text of the version file to `encodeVersion`. That function parses the text and, in its last lines, packs the three parts into a hexadecimal number. The `digit` lambda turns any minor or maintenance above 9 into 9, because each of them has only four bits in the packed form.

The clamping is therefore part of the format and cannot be changed. With a file that says 10.4.11, the parts are 10, 4 and 11, and the result is 0x1049. With 10.4.9 the parts are 10, 4 and 9, and the result is again 0x1049. The exact maintenance number is known for a moment inside `encodeVersion` and is then lost, since the function returns only the packed `SInt32`. Widening the packed value is not an option: `MoreSCF.cpp` asks for `gestaltSystemVersion`, and probably compares the answer with constants in this same encoding.

So the new information needs selectors of its own: 'sys1', 'sys2' and 'sys3', one per component. The header is not part of this change, so the codes are constants private to this file, and a caller passes the numeric value, as the existing test already does for 'mach'. `Gestalt` takes a plain `OSType`, so its signature does not change.

The cleanest way to get there is to separate parsing from encoding. The parser keeps its rules and returns a small `Version` struct with the three numbers, while `encodeVersion` becomes a function from `Version` to the packed value, with the same arithmetic as today. I could instead leave `encodeVersion` alone and write a second function that parses the file again for the components, but then two parsers would have to agree on what counts as a valid version. With one parser, the packed answer and the component answers follow the same rules.

The default has to change its form too. `kDefaultSystemVersion` is 0x1050, which is already encoded and of no use to the component selectors. As a `Version` of 10, 5 and 0 it still encodes to 0x1050: major gives 0x10, minor 5 and maintenance 0. `systemVersion()` returns this struct both when the file cannot be opened and when its text is too long or does not parse, so in those cases the new selectors answer 10, 5 and 0.

For the dispatch I prefer one function that maps a selector to the function computing its answer, and returns null for an unknown selector. The alternative is a test for known selectors followed by a switch that picks the value, which lists the selectors twice and lets the two lists drift apart. The mapping also makes it easy to keep the order of the checks. An unknown selector is refused first, even when `response` is null, then a null `response` gives `paramErr`, and only after that is the file read.

One edge case concerns large numbers. The parts are `unsigned`, whereas the response is an `SInt32`, and the only range check before the encoding is on major, which must lie between 1 and 99. Minor and maintenance can probably be anything that fits in an `unsigned`. The packed form hides this by clamping to 9, but a direct cast of 4294967295 would come out as -1. A negative component makes no sense to a caller, so I limit a component to `INT32_MAX`. Rejecting such a version in the parser would be worse, because it would change what `gestaltSystemVersion` answers for that file today.

Going back to the examples, a file that says 10.4.11 still gives 0x1049 for `gestaltSystemVersion`, while the new selectors give 10, 4 and 11, where today they give `gestaltUndefSelectorErr`. With 10.4.9 the last one gives 9, so the two versions can be told apart. A file that says only 10.6 gives 10, 6 and 0, since `parts` starts out as zeros, and its packed value remains 0x1060.

A test should pin down the three components for 10.4.11 next to the unchanged 0x1049, the answers 10, 5 and 0 for an absent and for a damaged file, and the zero for an omitted maintenance. It should also check that a component selector with a null `response` returns `paramErr`, and that an oversized minor gives `INT32_MAX`. The existing checks, that 'mach' is undefined and that `gestaltSystemVersion` with a null pointer returns `paramErr`, should hold without any change.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr SInt32 kDefaultSystemVersion = 0x1050;
+struct Version {
+    unsigned major;
+    unsigned minor;
+    unsigned maintenance;
+};
+
+constexpr Version kDefaultSystemVersion = {10, 5, 0};
+// The selectors that answer one component each, as a plain integer.
+constexpr OSType kMajorSelector = 0x73797331;       // 'sys1'
+constexpr OSType kMinorSelector = 0x73797332;       // 'sys2'
+constexpr OSType kMaintenanceSelector = 0x73797333; // 'sys3'
 // A version file is one short line; a longer one is not a version.
 constexpr size_t kMaxVersionFileSize = 256;
 
@@ -24,9 +34,9 @@
     return value;
 }
 
-// "MAJOR[.MINOR[.MAINTENANCE]]" to one decimal digit per hexadecimal digit:
-// 10.4.11 -> 0x1049. nullopt for anything else.
-std::optional<SInt32> encodeVersion(std::string_view text) {
+// "MAJOR[.MINOR[.MAINTENANCE]]" to its components, an omitted one being 0.
+// nullopt for anything else.
+std::optional<Version> parseVersion(std::string_view text) {
     while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
     while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
     unsigned parts[3] = {0, 0, 0};
@@ -41,12 +51,35 @@
         text.remove_prefix(dot + 1);
     }
     if (parts[0] == 0 || parts[0] > 99) return std::nullopt;
-    auto digit = [](unsigned value) { return value > 9 ? 9u : value; };
-    unsigned major = (parts[0] / 10) << 4 | (parts[0] % 10);
-    return SInt32(major << 8 | digit(parts[1]) << 4 | digit(parts[2]));
+    return Version{parts[0], parts[1], parts[2]};
 }
 
-SInt32 systemVersion() {
+// One decimal digit per hexadecimal digit: 10.4.11 -> 0x1049.
+SInt32 encodeVersion(const Version &version) {
+    auto digit = [](unsigned value) { return value > 9 ? 9u : value; };
+    unsigned major = (version.major / 10) << 4 | (version.major % 10);
+    return SInt32(major << 8 | digit(version.minor) << 4 | digit(version.maintenance));
+}
+
+// A component as a response, which is signed: a larger one must not turn negative.
+SInt32 component(unsigned value) {
+    return value > unsigned(INT32_MAX) ? INT32_MAX : SInt32(value);
+}
+
+using Answer = SInt32 (*)(const Version &);
+
+// How a selector is answered from the version; null for an unknown selector.
+Answer answerTo(OSType selector) {
+    switch (selector) {
+    case OSType(gestaltSystemVersion): return encodeVersion;
+    case kMajorSelector: return [](const Version &version) { return component(version.major); };
+    case kMinorSelector: return [](const Version &version) { return component(version.minor); };
+    case kMaintenanceSelector: return [](const Version &version) { return component(version.maintenance); };
+    default: return nullptr;
+    }
+}
+
+Version systemVersion() {
     std::ifstream file(netprefs::layout::underCurrentRoot(netprefs::layout::kSystemVersionFile), std::ios::binary);
     if (!file) return kDefaultSystemVersion;
     std::string text(kMaxVersionFileSize + 1, '\0');
@@ -54,7 +87,7 @@
     text.resize(size_t(file.gcount()));
     if (text.size() > kMaxVersionFileSize) return kDefaultSystemVersion;
     // A damaged file must not stop the callers, which require an answer.
-    return encodeVersion(text).value_or(kDefaultSystemVersion);
+    return parseVersion(text).value_or(kDefaultSystemVersion);
 }
 
 } // namespace
@@ -62,9 +95,10 @@
 extern "C" {
 
 OSErr Gestalt(OSType selector, SInt32 *response) {
-    if (selector != OSType(gestaltSystemVersion)) return gestaltUndefSelectorErr;
+    const Answer answer = answerTo(selector);
+    if (answer == nullptr) return gestaltUndefSelectorErr;
     if (response == nullptr) return paramErr;
-    *response = systemVersion();
+    *response = answer(systemVersion());
     return noErr;
 }
 
